An icon can only draw a bent stroke by stacking separate line shapes, and each one is blended on its own. A translucent colour therefore comes out more opaque wherever two pieces overlap, which makes check marks, chevrons and zigzags look blotchy at the bends.

Please support a "polyline" shape: one stroke of a given "width" through two or more "points", with round bends and ends, blended as a single shape. An optional "closed": true joins the last point back to the first. A bad polyline should be logged and skipped, and existing shapes must paint as they do today.

The need comes from how shapes are blended. For each shape, the samples that hit in a pixel are counted, the share is multiplied by the colour's alpha, and the result is laid over what earlier shapes left in the accumulator. That is right for independent shapes, but a bent stroke built from several line shapes is not independent: neighbouring pieces share the area around the bend, and that area is painted twice.

Numbers make this plain. I take a check mark drawn as one line from (8, 30) to (26, 12) and another from (26, 12) to (56, 50), both with width 6 and red at alpha 0.5. A pixel close to (26, 12) lies fully inside both strokes. The first line leaves premultiplied red at 0.5, and the second computes 0.5 + 0.5 * (1 - 0.5), which is 0.75. Along the arms, where only one line covers the pixel, red stays at 0.5, so the bend shows up as a denser blot.

An opaque colour hides most of this, though not at the edges. The comment beside the coverage computation already says that two opaque shapes covering half a pixel each reach 0.75 together and not 1. Where the edges of two lines cross near a bend, partial coverage accumulates in the same way, whether or not the two halves are the same half. The blending cannot tell, because by then it only has a count of hits per shape.

The cure is to make the stroke one shape, so that a sample is either inside the whole stroke or outside it, and the pixel is blended once. In the check mark, a fully covered pixel at the bend then gets red 0.5, exactly as on the arms. The point test expresses this union naturally: a sample is inside when it lies within half the width of any one segment, and a second segment that also contains it changes nothing.

I do not want to change the blending itself. Adding coverages instead of compositing them would repair some bends, but it would alter every icon whose shapes overlap on purpose, and shapes are meant to paint over each other in order. A general grouping mechanism that merges arbitrary shapes before blending would also work, yet it brings nesting and questions about whose colour wins. The recurring need is a stroke with bends, so a polyline type answers it directly.

Letting line accept a list of points was another candidate. The header documents line with from and to, and making those optional would give one type two ways of describing itself, with awkward cases when both are present. Drawing the stroke as a polygon is possible today, but then the author has to compute every offset corner by hand, and the round ends have to be approximated with extra points. A separate type keeps each description simple to validate.

The distance part already exists: SegmentDistance returns the distance to a + ab * t, the nearest point on a segment. Comparing it with half the width for each segment gives round ends and round bends for free, because every point of the list has a disc of that radius around it. Sharp angles therefore need no mitre limit. The loop uses the same trailing index as the polygon test, where j starts at the last point, and it simply ignores that first pair when the stroke is open.

The closed option deserves its place, because repeating the first point at the end of the list is easy to forget and clutters the data. It defaults to false. ReadField leaves its output alone when a field is absent, and it logs an error line when the field has the wrong shape, so a malformed closed leaves the stroke open instead of dropping the shape. Closing two points only traverses the same segment again, which does no harm.

A second example shows what closed does. With points (16, 40), (28, 24) and (48, 48) and width 6, the sample (32, 44) lies exactly on the edge from the last point back to the first. Closed, its distance is 0 and it is inside. Open, it is 15.2 from the first segment and about 9.7 from the second, both more than 3, so it is outside. Today the same description paints nothing and logs an unknown shape type "polyline".

ReadPoints needs a small change, since it rejects any array with fewer than three entries. That suits a polygon, whereas two points already make a valid stroke. I pass the minimum in as an argument: the polygon asks for 3 and the polyline for 2, so the polygon's error text remains true. The rest of the reader, with its check that each entry is a pair of numbers, serves both types, and the warning that a failed read may leave points in the output still holds.

Bounds are the part that would fail quietly. Only pixels inside a shape's bounds are probably ever sampled, so a polyline whose bounds merely enclosed its points would lose half its thickness along the outermost parts. They have to grow by half the width on every side. For the three points above, that gives x from 13 to 51 and y from 21 to 51. The closing edge needs nothing extra, because it runs between two points that are already enclosed.

The polygon computes its bounds with the same running minimum and maximum, starting from inside-out values. Instead of writing that loop twice, I move it into a helper with a margin, which is 0 for the polygon and half the width for the polyline. Subtracting or adding 0 leaves every coordinate as it was, so the polygon's bounds stay the same, and so does its even-odd test. No existing shape type changes its pixels through this.

Cost is modest. A sample outside the stroke is compared with each segment, while one inside stops at the first segment that contains it. One box encloses the whole stroke, so a long diagonal zigzag tests many empty samples, but a few short segments on an icon do not justify a spatial structure. Both UI callers use the same RasteriseIcon signature as before, so they need no change. The format is described in the header and the atlas README, which I leave alone here; the comment at the top of the implementation records the new type meanwhile.

A test should pin the bend first: a polyline with alpha 0.5 must give the same alpha at a fully covered bend pixel as in the middle of an arm, about 128 in bytes. The three-point example is good for closed, comparing the pixel at (32, 44) with the option on and off. Further cases worth having are a two-point polyline that matches the equivalent line, a stroke whose outer edge is not cut off, and a single point or a width of 0, which must log an error while the other shapes still paint.

@@ -3,6 +3,11 @@
  * MakeShape turns one shape's JSON into a point test with bounds, and RasteriseIcon counts the
  * samples that hit in each pixel and blends the colour by that share over what earlier shapes
  * left. Blending runs in premultiplied floats, which become straight-alpha bytes at the very end.
+ * Besides circle, ring, rect, polygon and line there is a polyline, one stroke through two or more
+ * points with round bends and ends:
+ *   {"type": "polyline", "points": [[8, 30], [26, 12], [56, 50]], "width": 6, "color": "#FFFFFF"}
+ * With "closed": true the stroke also runs from the last point back to the first. It blends as a
+ * single shape, so a translucent stroke is as opaque at its bends as along its arms.
  * A bad shape is logged and skipped while the rest still paint, and an icon without a shapes array
  * comes out fully transparent at its proper size.
  */
@@ -40,14 +45,41 @@
     return Vector2::Distance(p, a + ab * t);
 }
 
+// Reads an array of at least `least` points, each [x, y]: an area needs three, a stroke only two.
 // On failure `out` may already hold the points read so far, so the caller must drop it.
-bool ReadPoints(const nlohmann::json& v, std::vector<Vector2>& out) {
-    if (!v.is_array() || v.size() < 3) return false;
+bool ReadPoints(const nlohmann::json& v, size_t least, std::vector<Vector2>& out) {
+    if (!v.is_array() || v.size() < least) return false;
     for (const auto& p : v) {
         if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return false;
         out.push_back({p[0].get<float>(), p[1].get<float>()});
     }
     return true;
+}
+
+// Sets the bounds of `sh` to the box around the points, grown by `margin` on every side. The points
+// (16, 40), (28, 24) and (48, 48) with margin 3 give x from 13 to 51 and y from 21 to 51.
+void FitBounds(Shape& sh, const std::vector<Vector2>& pts, float margin) {
+    // The bounds start inside out, so the first point sets all four.
+    sh.x0 = sh.y0 = 1e30f;
+    sh.x1 = sh.y1 = -1e30f;
+    for (const Vector2& p : pts) {
+        sh.x0 = std::min(sh.x0, p.x - margin);
+        sh.y0 = std::min(sh.y0, p.y - margin);
+        sh.x1 = std::max(sh.x1, p.x + margin);
+        sh.y1 = std::max(sh.y1, p.y + margin);
+    }
+}
+
+// True when p lies within h of any segment between neighbouring points. Every point carries a disc
+// of radius h this way, which rounds the bends as well as the ends, however sharp the angle.
+bool NearPolyline(Vector2 p, const std::vector<Vector2>& pts, bool closed, float h) {
+    // j trails i by one and starts at the last point, so the first pair is the closing segment,
+    // which an open stroke leaves out.
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        if (i == 0 && !closed) continue;
+        if (SegmentDistance(p, pts[j], pts[i]) <= h) return true;
+    }
+    return false;
 }
 
 /// The inside test of a shape; empty when the description is bad.
@@ -106,7 +138,7 @@
     }
     if (type == "polygon") {
         std::vector<Vector2> pts;
-        if (!s.contains("points") || !ReadPoints(s["points"], pts)) {
+        if (!s.contains("points") || !ReadPoints(s["points"], 3, pts)) {
             Log::ErrorF("{}: polygon needs three or more [x, y] points; skipped", where);
             return {};
         }
@@ -124,12 +156,8 @@
                              in = !in;
                      }
                      return in;
-                 },
-                 1e30f, 1e30f, -1e30f, -1e30f};
-        // The bounds start inside out, so the first point sets all four.
-        for (const Vector2& p : pts)
-            sh.x0 = std::min(sh.x0, p.x), sh.y0 = std::min(sh.y0, p.y), sh.x1 = std::max(sh.x1, p.x),
-            sh.y1 = std::max(sh.y1, p.y);
+                 }};
+        FitBounds(sh, pts, 0);
         return sh;
     }
     if (type == "line") {
@@ -147,6 +175,27 @@
                      },
                      std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h,
                      std::max(a.y, b.y) + h};
+    }
+    if (type == "polyline") {
+        std::vector<Vector2> pts;
+        float w = 0;
+        bool closed = false;
+        if (!s.contains("points") || !ReadPoints(s["points"], 2, pts) || !ReadField(s, "width", w) ||
+            w <= 0) {
+            Log::ErrorF("{}: polyline needs two or more [x, y] points and width > 0; skipped", where);
+            return {};
+        }
+        // Optional: a missing or malformed "closed" leaves the stroke open.
+        ReadField(s, "closed", closed);
+        // One test for the whole stroke: a sample near two segments at a bend is still one hit.
+        const float h = w * 0.5f;
+        Shape sh{[pts, closed, h](float x, float y) {
+                     return NearPolyline({x, y}, pts, closed, h);
+                 }};
+        // The stroke reaches h beyond its outermost points. The closing segment runs between two
+        // of the points, so it needs no more room than the others.
+        FitBounds(sh, pts, h);
+        return sh;
     }
     Log::ErrorF("{}: unknown shape type \"{}\"; skipped", where, type);
     return {};
@@ -204,7 +253,8 @@
                     if (!hits) continue;
                     // Coverage acts as alpha: 8 hits of 16 with an opaque colour give 0.5. Two
                     // opaque shapes that each cover half a pixel therefore reach 0.75 together,
-                    // not 1.
+                    // not 1. Likewise two lines of alpha 0.5 reach 0.75 where they overlap, which
+                    // is why a bent stroke should be one polyline.
                     const float a = c.a * float(hits) / (kSamples * kSamples);
                     float* p = &acc[(size_t(y) * img.width + x) * 4];
                     p[0] = c.r * a + p[0] * (1 - a);
